When a check in the path cleaning and mapping fuzz target fails, the report is one fixed sentence, such as "mapped path leaves the root". It does not show the path, the root or the result that broke the rule. Whoever triages the crash must decode the artifact and run the code again just to see them. Make each failed check in this target also report the inputs it concerns and the results it judged, with NUL bytes, newlines and other unprintable bytes readable. The conditions checked and the existing sentences should stay as they are.

Each check in this target passes a fixed sentence to FuzzRequire, which prints that sentence after "invariant broken: " and aborts. The sentence names the rule, but no value. The target computes the interesting strings, for example CleanPath(path) and ReferenceClean(path), compares them inside the condition and then loses them. The crash artifact does keep the input, but the artifact mixes the root choice with the path, and it holds none of the results.

CheckClean has the weakest reports. It is called three times: on the cleaned path, on the resource path and on the parent of the resource path. A failure such as "empty element in a cleaned path" therefore shows neither the string with the empty element nor the string it was made from. CheckClean receives only the result, so it could not report the source even if it wanted to. It needs the input as a second argument.

I want the values in the same report as the sentence, so I add a small local function, RequireFor. It takes the condition, the sentence and a list of strings. When the condition holds, it returns at once and formats nothing, which matters in a fuzz target that runs these checks on every input. When the condition fails, it appends each value on its own line and passes the whole text to FuzzFail. The abort and the "invariant broken: " prefix therefore stay where they are, and the sentence still comes first.

The values cannot be appended raw. Paths here are arbitrary bytes, and one check exists precisely for paths with a NUL byte. FuzzFail prints with a "%.*s" format, which stops at the first NUL, so a raw path would cut off the report exactly where it gets interesting. A newline in a path would also look like the start of another value. So a second helper, Quoted, puts each value in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \xNN. An empty string then shows as a pair of quotes instead of a blank line.

I consider giving every value a label. That makes each call longer, and most checks have only two or three values, so I prefer a fixed order: inputs first, results after them. Where a reference result exists, it comes last, directly under the result it is compared with, so a difference is easy to spot. The price is that a report from CheckClean does not say which of the three functions produced the string. The input and the result side by side usually make that clear.

Take the path "a/./b" and suppose that CleanPath wrongly returned it unchanged. Cleaning the result again gives the same string, so the idempotence check passes and the element check fails. With the present lines the report is only: invariant broken: "." in a cleaned path. With the new lines the same sentence is followed by two lines, both reading "a/./b" in quotes. That shows at a glance that the element was never dropped.

For the NUL case, take the root "/srv/dav" and a path of three bytes: a, NUL, b. Suppose MapPath accepted it. Today the report is "a path with a NUL byte was mapped" and nothing else. Afterwards the root, the path and the mapped string follow that sentence, and the path reads "a\x00b". The opposite check, for a path without NUL that is refused, shows only the root and the path, because a refusal gives no mapped result worth printing.

The last check needs some care. For an empty root it accepts two spellings of the cleaned join, so a single "expected" value would be misleading there. I keep its condition unchanged and show the root, the path, the resource path and the mapped path instead. From those four values both accepted joins can be worked out by hand. The check on the root itself has a single right answer, so there I do show the expected string.

A few results now get a name so that the check and the report use the same string: the cleaned path, the reference result, the parent and the expected root. This also means that CleanPath(path) runs once where it ran twice. ParentPath returns a view, and the present code copies it into a std::string before CheckClean. I keep that copy and use it for the IsAtOrBelow check as well. The values in each list are views, but they are read before the call returns, so none of them outlives its string.

The change should not alter which inputs fail, since every condition compares the same values as before and the checks run in the same order. No test in the usual sense can pin down the reports, because a failure aborts the process. The way to confirm them is to break one rule on purpose in a local build, once with an ordinary path and once with a path holding a NUL byte and a newline. Both reports should then show every value in full, one per line.

@@ -6,6 +6,8 @@
 // (in a rooted path) ".." element; a mapped path never leaves the root and is
 // the cleaned join of root and path; a NUL byte is refused.
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,35 @@
     "/srv/dav", "/srv/dav/", "/", "", ".", "dav", "./dav/../x/", "../up",
 };
 
+// The bytes in quotes; a quote, a backslash and whatever is not printable
+// ASCII as \xNN, so that a NUL or a newline in a path shows.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : hex;
+  }
+  return out + "\"";
+}
+
+// FuzzRequire that also reports values, one a line, inputs before results.
+void RequireFor(bool ok, std::string_view what,
+                std::initializer_list<std::string_view> values) {
+  if (ok) return;
+  std::string report(what);
+  for (std::string_view value : values) report += "\n  " + Quoted(value);
+  FuzzFail(report);
+}
+
 // Checks a cleaned path's elements; rooted paths may hold no "..", relative
-// ones only at their start.
-void CheckClean(std::string_view clean) {
-  FuzzRequire(!clean.empty(), "cleaned path is empty");
-  FuzzRequire(CleanPath(clean) == clean, "cleaning is not idempotent");
+// ones only at their start. input is what clean was made from.
+void CheckClean(std::string_view input, std::string_view clean) {
+  RequireFor(!clean.empty(), "cleaned path is empty", {input, clean});
+  const std::string again = CleanPath(clean);
+  RequireFor(again == clean, "cleaning is not idempotent",
+             {input, clean, again});
   if (clean == "/" || clean == ".") return;
   const bool rooted = clean[0] == '/';
   std::string_view rest = rooted ? clean.substr(1) : clean;
@@ -32,10 +58,12 @@
   for (;;) {
     size_t slash = rest.find('/');
     std::string_view elem = rest.substr(0, slash);
-    FuzzRequire(!elem.empty(), "empty element in a cleaned path");
-    FuzzRequire(elem != ".", "\".\" in a cleaned path");
+    RequireFor(!elem.empty(), "empty element in a cleaned path",
+               {input, clean});
+    RequireFor(elem != ".", "\".\" in a cleaned path", {input, clean});
     if (elem == "..") {
-      FuzzRequire(leading, "\"..\" after a name in a cleaned path");
+      RequireFor(leading, "\"..\" after a name in a cleaned path",
+                 {input, clean});
     } else {
       leading = false;
     }
@@ -106,30 +134,37 @@
   if (root.find('\0') != std::string::npos) return 0;  // no such setting
   std::string_view path = in.Rest();
 
-  CheckClean(CleanPath(path));
-  FuzzRequire(CleanPath(path) == ReferenceClean(path),
-              "cleaning differs from the element-by-element rules");
+  const std::string cleaned = CleanPath(path);
+  CheckClean(path, cleaned);
+  const std::string expected = ReferenceClean(path);
+  RequireFor(cleaned == expected,
+             "cleaning differs from the element-by-element rules",
+             {path, cleaned, expected});
   std::string resource = CleanResourcePath(path);
-  CheckClean(resource);
-  FuzzRequire(resource[0] == '/', "resource path not rooted");
-  FuzzRequire(IsAtOrBelow(ParentPath(resource), resource),
-              "a path does not lie below its parent");
-  CheckClean(std::string(ParentPath(resource)));
+  CheckClean(path, resource);
+  RequireFor(resource[0] == '/', "resource path not rooted", {path, resource});
+  const std::string parent(ParentPath(resource));
+  RequireFor(IsAtOrBelow(parent, resource),
+             "a path does not lie below its parent", {resource, parent});
+  CheckClean(resource, parent);
 
   DirectoryStore store(root);
   std::string mapped;
   bool ok = store.MapPath(path, &mapped);
   if (path.find('\0') != std::string_view::npos) {
-    FuzzRequire(!ok, "a path with a NUL byte was mapped");
+    RequireFor(!ok, "a path with a NUL byte was mapped", {root, path, mapped});
     return 0;
   }
-  FuzzRequire(ok, "a path without NUL was refused");
+  RequireFor(ok, "a path without NUL was refused", {root, path});
   const std::string& clean_root = store.CleanRoot();
-  FuzzRequire(clean_root == CleanPath(root.empty() ? "." : root),
-              "root not cleaned");
-  FuzzRequire(LiesWithin(clean_root, mapped), "mapped path leaves the root");
-  FuzzRequire(mapped == CleanPath(root + "/" + resource) ||
-                  (root.empty() && mapped == CleanPath("./" + resource)),
-              "mapped path is not the cleaned join");
+  const std::string expected_root = CleanPath(root.empty() ? "." : root);
+  RequireFor(clean_root == expected_root, "root not cleaned",
+             {root, clean_root, expected_root});
+  RequireFor(LiesWithin(clean_root, mapped), "mapped path leaves the root",
+             {root, path, clean_root, mapped});
+  RequireFor(mapped == CleanPath(root + "/" + resource) ||
+                 (root.empty() && mapped == CleanPath("./" + resource)),
+             "mapped path is not the cleaned join",
+             {root, path, resource, mapped});
   return 0;
 }
